The layout test proves that members are bound once reading is over, but it says nothing about the notification a screen class gets when loading ends. Screens set themselves up at that moment, so the test should pin down that it arrives once, for the screen itself, with its button and label already bound.

The test's `Screen` is a `Layer`, a `MemberBinder` and a `SelectorResolver`, so it takes part in two of the three conversations the reader has with a custom class. The third is `LoadListener`: its `onLayoutLoaded` tells an object made by a loader that loading has ended. The reader documents an order for this: members are offered first, then selectors are resolved, then listeners are told. The assertions on `screen->button` and `screen->title` run only after `readText` has returned, so they cannot tell whether the members were there when the notification came.

That order matters because `onLayoutLoaded` is the natural place for a screen to use its bound nodes. If the reader told listeners before binding, a screen that touches its button there would dereference a null pointer, while today's test would still pass, since both pointers are set by the time `readText` returns. The same blind spot covers a notification that never comes or comes twice.

I let the existing `Screen` implement `LoadListener` too, rather than write a second class and a second layout. This layout already binds a button and a label to the root, which is exactly the state I want to observe. I record the observation inside the callback and assert on it in the test body, because `button` and `title` looked at later would only show the final state. Keeping the received nodes in a vector, instead of a flag, lets one comparison check both the number of calls and the node passed, in the same way as the `clicks` and `items` lists.

For the layout as it stands, `loadedNodes` should hold just the `screen` pointer and `membersBoundOnLoad` should be true. With a reader that notifies before binding, `button` and `title` are both null inside the callback, so the flag stays false and the new expectation fails. With no notification the vector is empty, and with two it has two entries, so the exact comparison fails in both cases. I leave the order of children before parents alone, because `Screen` is the only class the test registers a loader for, and this tree has no second listener to compare it with.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Takes the members and selectors of the test layout, aimed at itself.
-struct Screen : Layer, MemberBinder, SelectorResolver {
+// Takes the members and selectors of the test layout, aimed at itself, and notes what was in place
+// when the reader said that loading had ended.
+struct Screen : Layer, MemberBinder, SelectorResolver, LoadListener {
     // Refuses members aimed at another object. A node of the wrong type leaves the pointer null,
     // which the test's assertions on `button` and `title` catch.
     bool bindMember(Ref* target, const std::string& name, Node* node) override {
@@ -44,6 +45,14 @@
             return {};
         return [this](MenuItem* item) { items.push_back(item->getTag()); };
     }
+    // A screen sets up its members here, so they must be bound by now. The state is recorded
+    // during the call, because after readText returns it no longer shows the order.
+    void onLayoutLoaded(Node* node, LayoutReader&) override {
+        loadedNodes.push_back(node);
+        membersBoundOnLoad = button && title;
+    }
+    std::vector<Node*> loadedNodes;
+    bool membersBoundOnLoad = false;
     PushButton* button = nullptr;
     Label* title = nullptr;
     std::vector<int> clicks;
@@ -83,6 +92,10 @@
     ASSERT_TRUE(root && screen);
     ASSERT_TRUE(screen->button);
     ASSERT_TRUE(screen->title);
+    // An exact list, so a missing or a repeated notification fails as well as a wrong node.
+    EXPECT_EQ(screen->loadedNodes, std::vector<Node*>{screen});
+    EXPECT_TRUE(screen->membersBoundOnLoad)
+        << "members are bound before the screen hears that loading has ended";
     EXPECT_EQ(screen->title->getString(), "Hello");
     // 50% of 320 is 160, and 30 down from the top of a 480-high parent is 450, since y grows
     // upwards.
